Make the kiosk fixture's set-up helpers fail where the trouble is, with a message that explains it.

When ChoosePhone cannot find a maker or model, it names just the missing caption, not the captions that were on offer. It also never checks that its clicks chose the requested phone, so a wrong choice surfaces later in an unrelated expectation. WritePicture does not name the file it failed to write, throws a bare exception for a name without an extension, and rejects ".Gif".

Wanted: each of these failures is explained by the helper itself, and picture extensions work in any letter case. Tests that pass today must keep passing.

ChoosePhone and WritePicture are set-up steps: a test calls them to reach the state that it really wants to examine. When such a step goes wrong, the useful failure is one at that step which says what was found there. At the moment both helpers say too little, and ChoosePhone can also finish without noticing that it has not done its job.

In ChoosePhone, the two lookups are asserted with ASSERT_GE, and the message is only the wanted caption. Suppose a test calls ChoosePhone("Альфа", "А1") while the menu lists "Бета" and "Гамма". The present failure reports that -1 is not at least 0 and prints Альфа. It does not tell whether the menu was empty, listed genres, or held a slightly different spelling. With the new message the same call reports that "Альфа" is not among the makers and then prints "Бета" "Гамма", and an empty list is stated as such. A missing model is reported the same way, together with the maker whose models were searched.

The second gap in ChoosePhone is silence. It calls lbTelChooseClick, shTelMouseDown, FirmMouseDown and ModelClick and looks at no result beyond the captions. If ModelClick stored the id of a neighbouring model, the helper would return normally, and the test would fail later on a card list or a caption. The browsing state documents what each of these handlers sets, so the helper can compare SelTelId, MenuMode and SelFirmId with that after the matching step.

The expected ids have to come from somewhere. The window keeps FirmIds and TelIds parallel to its controls, and a handler reads the id at its sender's position, so I take the id at the index where the caption was found. I read it before the click, because a click may rebuild the very lists it lives in, and afterwards the same index could mean something else or nothing at all. For example, if "А1" stands at index 0 and TelIds holds "3" there, SelTelId must be 3 after ModelClick. Today a value of 4 goes unnoticed in the helper, whereas the new check stops there and names the model.

IdBeside returns -1 when the id list is shorter than the index, and ChoosePhone asserts against that value before it clicks. The state already uses -1 for nothing chosen, and record ids are auto-increment keys counted from 1, so the value cannot be confused with a real id. Without that check, a short id list would be indexed out of range inside the helper.

An alternative would be to compare the chosen phone's name on screen instead of its id. I prefer the id, because captions can be shortened: PhoneCaptionTest passes a model title cut to eight characters plus two dots. Two models could then share a caption. The lookup takes the first match, as it does now, and the check uses the id from that same position, so such a case gets no new failure. Sending real mouse events instead of calling the handlers would be a different and wider test of the wiring, and I leave the calls as they are.

WritePicture has three weak points, two of them around the extension. It compares path.extension() with ".gif" and ".GIF" exactly, so "rolics/2.Gif" goes to QImage::save with the format "Gif". Qt reads GIF but has no writer for it, so the save answers false. With the extension turned to lower case once, the format is "gif" and the picture goes to WriteGif, as it does for the two spellings accepted now.

A name without an extension is worse. For "rolics/2", path.extension().string() is empty, and substr(1) on an empty string throws std::out_of_range. The test then dies with an exception that says nothing about pictures or the file. Taking the format first lets the helper assert that it is not empty and name the relative path, and it does so before create_directories touches the folder. A name that ends in a bare dot has an empty format too and gets the same answer.

The third point is the failed write itself. The two ASSERT_TRUE calls print only the expression, so a test that writes several pictures does not show which one failed. One result from either writer, followed by one assertion with the size and the full path, covers both branches. For "rolics/1_1.png" at size 20 the format is still "png", and the image is built and filled as before, so the calls that work today get the same file.

The captions in the messages need a little care. A TLabel caption may contain a carriage return, which moves a terminal's cursor back and can hide part of the output. A difference of just that character would also be invisible. Quoting each caption and writing the carriage return as \r keeps the message readable, and the quotes expose leading or trailing blanks as well.

The signatures stay as they are, and both helpers still return void, which the ASSERT macros require. A failed assertion therefore still leaves only the helper and not the calling test, but its message now comes first and explains what follows. The existing calls with ("Альфа", "А1") and the caption test should pin down the successful path, since the new checks run in each of them. To see the messages, it is enough to ask temporarily for a maker that the catalogue lacks and for a picture without an extension.

@@ -2,12 +2,15 @@
  * Runs a whole kiosk inside one test and takes it down again. A catalogue folder is written first,
  * then the windows are created on it with error messages diverted into a list, then the main
  * window is shown. The static helpers work through the global main window, so they need Create()
- * to have run; they read its current lists or call its handlers directly.
+ * to have run; they read its current lists or call its handlers directly. ChoosePhone() also
+ * checks that each of its clicks took effect, so that a wrong step fails there.
  */
 #include "tests/gui/KioskFixture.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/KioskApplication.h"
@@ -15,6 +18,36 @@
 #include "tools/demo/GifWriter.h"
 
 namespace kiosktest {
+
+namespace {
+
+// The format that a picture file's extension names, in lower case; empty without an extension.
+std::string PictureFormat(const std::filesystem::path& path) {
+  std::string format = path.extension().string();
+  if (!format.empty()) format.erase(0, 1);
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return format;
+}
+
+// A caption for a failure message: in quotes, its carriage returns written as \r.
+std::string Quoted(QString caption) {
+  return "\"" + caption.replace(QChar('\r'), QString("\\r")).toStdString() + "\"";
+}
+
+// The failure message for a caption that a list lacks, with the captions that are there.
+std::string NotListed(const QString& wanted, const std::string& list, const QStringList& there) {
+  std::string text = Quoted(wanted) + " is not among " + list + ":";
+  for (const QString& caption : there) text += " " + Quoted(caption);
+  return there.isEmpty() ? text + " the list is empty" : text;
+}
+
+// The id at the position of a control in its group, or -1 when the id list is too short.
+int IdBeside(const TIdList& ids, int index) {
+  return index < static_cast<int>(ids.size()) ? std::stoi(ids[index]) : -1;
+}
+
+}  // namespace
 
 void KioskTest::Make(const TDemoCatalogue& cat) {
   folder_ = std::make_unique<TCatalogueFolder>(cat);
@@ -47,14 +80,15 @@
 
 void KioskTest::WritePicture(const std::string& relative, int size) const {
   const std::filesystem::path path = Path(relative);
+  const std::string format = PictureFormat(path);
+  ASSERT_FALSE(format.empty()) << relative << " has no extension to name a picture format";
   std::filesystem::create_directories(path.parent_path());
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
-  if (path.extension() == ".gif" || path.extension() == ".GIF")
-    ASSERT_TRUE(WriteGif(path.string(), {image}));
-  else
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()),
-                           path.extension().string().substr(1).c_str()));
+  const bool written = format == "gif"
+                           ? WriteGif(path.string(), {image})
+                           : image.save(QString::fromStdString(path.string()), format.c_str());
+  ASSERT_TRUE(written) << "no picture of size " << size << " written to " << path.string();
 }
 
 std::vector<int> KioskTest::CardIds() {
@@ -89,14 +123,24 @@
   // With a phone chosen the phones tab shows that phone: another is chosen after
   // "Изменить телефон".
   if (frmMain->SelTelId != -1) frmMain->lbTelChooseClick(frmMain->lbTelChoose);
+  ASSERT_EQ(frmMain->SelTelId, -1) << "the previous phone is still chosen";
   frmMain->shTelMouseDown(frmMain->shTel);
+  ASSERT_EQ(frmMain->MenuMode, mmMakers) << "the phones tab does not list the makers";
   const int firm = MenuIndex(maker);
-  ASSERT_GE(firm, 0) << maker.toStdString();
+  ASSERT_GE(firm, 0) << NotListed(maker, "the makers", MenuCaptions());
+  // Each id is read before its click, because the click may rebuild the list it is in.
+  const int firmId = IdBeside(frmMain->FirmIds, firm);
+  ASSERT_NE(firmId, -1) << "no id beside the maker " << Quoted(maker);
   frmMain->FirmMouseDown(frmMain->MenuShapes[firm]);
+  ASSERT_EQ(frmMain->SelFirmId, firmId) << "after a click on the maker " << Quoted(maker);
   // The model labels are read only now, because opening the maker fills them.
-  const int tel = static_cast<int>(ModelCaptions().indexOf(model));
-  ASSERT_GE(tel, 0) << model.toStdString();
+  const QStringList models = ModelCaptions();
+  const int tel = static_cast<int>(models.indexOf(model));
+  ASSERT_GE(tel, 0) << NotListed(model, "the models of " + Quoted(maker), models);
+  const int telId = IdBeside(frmMain->TelIds, tel);
+  ASSERT_NE(telId, -1) << "no id beside the model " << Quoted(model);
   frmMain->ModelClick(frmMain->TelLabels[tel]);
+  ASSERT_EQ(frmMain->SelTelId, telId) << "after a click on the model " << Quoted(model);
 }
 
 }  // namespace kiosktest
